Some test support helpers can block a test run forever instead of letting a test fail. secondLoopbackKeepsItsAddress waits without limit for its own probe datagram, and it also takes a datagram from any other program for the answer. freeSearchPorts, freePortsPassedBy and fixedListPorts trust the port search under test to come to an end, so a search that goes round in circles can keep them looping. Please make the probe answer false after a bounded wait and judge only its own datagram, and have the three port helpers throw when the search repeats itself. Results for a correct search must stay the same.

The helpers here exist so that listener tests can fail clearly, yet four of them contain a wait or a loop whose end depends on something that may go wrong. secondLoopbackKeepsItsAddress depends on a datagram arriving. The three port helpers depend on mobilesensor::getNextPortToTry, which is the very code the listener tests are meant to check. When either assumption breaks, the test program hangs, and a hang says far less about the cause than a failed test does.

The probe binds a receiver to 127.0.0.1 on a port of the system's choice, sends "probe" from a Sender bound to 127.0.0.2, and then calls the synchronous receive_from. That call has no time limit. Sender::send deliberately ignores failures, as its declaration says, so a send that the system refuses leaves no trace. The receive then waits for a datagram that was never sent. The question the function answers is whether such a datagram arrives with its source address, so "nothing arrived" already has a natural answer, which is false.

The same function has a second weakness. It looks at the source of whatever datagram comes first. Suppose the probe leaves from 127.0.0.2 port 40001, but another program's datagram from 127.0.0.1 port 5353 reaches the receiver earlier. The present code compares 127.0.0.1 with 127.0.0.2 and returns false, although the platform keeps the address perfectly well. The caller in the listener tests branches on that answer, so one stray datagram can change what a test does.

Source address alone cannot identify the probe, because the address is exactly what is in doubt: under Wine the probe is sent from 127.0.0.1. The source port can identify it, since the Sender knows its own localPort(). I therefore keep the Sender as a named object and skip every datagram whose source port differs. In the example above, the datagram from port 5353 is passed over, the one from port 40001 is judged, and the answer is true. Under Wine the port still matches, the address is 127.0.0.1, and the answer is false as before.

For the time limit I use the asio machinery the file already relies on. A small helper, receiveBefore, starts async_receive_from and drives the io_context with run_until. If the context has not stopped by the deadline, the receive is still pending, so the helper cancels the socket and calls run() to let the handler finish. That last step matters because the handler and the buffer refer to local variables, and the function must not return while the operation can still touch them.

I considered a socket receive timeout option instead, but it needs native handles and different types per platform, and this code already has to care about Wine. A second thread that closes the socket would work too, but it brings synchronisation into a function that is otherwise sequential. Polling a non-blocking socket with sleeps is simple but adds delay to the normal case. The asynchronous receive returns as soon as the datagram is there, so a healthy machine pays nothing for the limit.

The limit is one deadline for the whole probe, not a fresh allowance per datagram. Otherwise a program that keeps sending to the receiver's port could extend the wait again and again. I choose five seconds, which is generous for loopback traffic and is spent in full only when the probe does not arrive. A shorter limit would risk a wrong false on a heavily loaded machine, and the test that asks would then probably skip checks it could have made.

Genuine receive errors should stay visible. The present receive_from overload throws boost::system::system_error when the receive fails, and I keep that: receiveBefore returns false only for operation_aborted, which is the result of its own cancel, and throws for any other error. The buffer grows from one byte to 65536 bytes, so that no datagram is cut short. With that, the length of a stray datagram cannot become an error of its own on a platform that reports truncation.

The port helpers share a different pattern. Each starts getNextPortToTry at 0 with sequential set to false and feeds every answer back in. freeSearchPorts and freePortsPassedBy stop at port 0, while fixedListPorts stops only when sequential becomes true. As documented, the search gives the 15 fixed ports, then 49152 up to 65535, then 0, so the loops end today. Their termination is a property of the code under test, however, and none of them checks it.

Take a faulty search that answers 50000 after 64444 and leaves the flag false. fixedListPorts then appends the same 15 ports again and again, and the vector grows until memory runs out. freePortsPassedBy with found equal to 49153 never meets that port and never sees 0, so it loops as well. freeSearchPorts may come to an end by collecting the same free ports twice, which is arguably worse, because the caller gets a list that looks plausible. A search that answers 0 without setting the flag also traps fixedListPorts, since feeding 0 back in starts again at 50000.

All three loops should follow one set of rules, so I put the traversal into a single function template, walkSearchOrder, which takes a visitor that answers whether to go on. It ends at port 0 for every helper, which covers the last case: fixedListPorts then returns what it has collected, and a test can compare that list. It also remembers what it has visited and throws std::logic_error, naming the port, when something comes up a second time. An exception that escapes a test body is reported as a failure of that test, which is the outcome wanted here.

What counts as a repeat needs care. A port by itself is not enough, because 50000 legitimately occurs twice in a correct search: once in the fixed list and once while counting up from 49152. The search is documented as having no state besides its two arguments, so I record the pair of port and sequential. With a correct search, (50000, false) and (50000, true) are different entries and nothing is thrown. With the faulty search above, (50000, false) comes up again right after 64444, and the walk stops there. A plain step limit would also end the loop, but only much later and without naming the port.

The results for a correct search must not move. freeSearchPorts checks the size against count before it calls canBind, so a count of 0 still binds nothing and returns an empty vector. freePortsPassedBy still stops at found without testing it, and still tries to bind only ports that are in freeBefore. fixedListPorts collects only while the flag is false, which gives 50000 through 64444 and leaves out 49152. A complete walk remembers 16399 pairs, 15 from the list and 16384 from counting, and a std::set of that size is negligible in a test.

The signatures stay as they are, so the existing tests need no adjustment. The existing checks on fixedListPorts and freePortsPassedBy already exercise the ordinary walk. A direct test of the repeat rule would need a replaceable search function, and I do not think that is worth changing the helper interface for. For the probe, the behaviour worth pinning down is that it returns within its limit and that a datagram from a foreign port does not decide the answer. Both follow from the single deadline and the port comparison, so they are easy to confirm by reading the function.

@@ -3,10 +3,63 @@
 #include "mobilesensor/port_search.h"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace kinelink_test {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long the loopback probe may take; spent in full only when it does not arrive.
+constexpr std::chrono::seconds PROBE_WAIT{5};
+
+// Waits until deadline for one datagram on socket, which must belong to io, and sets
+// source to its sender. False when none came in time; throws when the receive fails.
+bool receiveBefore(asio::io_context& io, udp::socket& socket,
+                   std::chrono::steady_clock::time_point deadline, udp::endpoint& source) {
+    std::vector<char> bytes(65536); // room for any datagram, so that none is cut
+    boost::system::error_code outcome;
+    socket.async_receive_from(
+        asio::buffer(bytes), source,
+        [&outcome](const boost::system::error_code& failure, std::size_t) { outcome = failure; });
+    io.restart();
+    io.run_until(deadline);
+    if (!io.stopped()) {
+        // Still pending: the handler must have run before the locals go.
+        socket.cancel();
+        io.run();
+    }
+    if (outcome == asio::error::operation_aborted)
+        return false;
+    if (outcome)
+        throw boost::system::system_error(outcome);
+    return true;
+}
+
+// Calls visit(port, sequential) for the ports of the search order until it answers
+// false or the order ends. The order is what the tests check, so its end is not taken
+// for granted: coming back to a port in the same phase would go on forever, and
+// throws. (The counting phase rightly passes the ports of the fixed list once more.)
+template <typename Visitor>
+void walkSearchOrder(Visitor visit) {
+    std::set<std::pair<std::uint16_t, bool>> visited;
+    bool sequential = false;
+    for (std::uint16_t port = mobilesensor::getNextPortToTry(0, sequential); port != 0;
+         port = mobilesensor::getNextPortToTry(port, sequential)) {
+        if (!visited.emplace(port, sequential).second)
+            throw std::logic_error("The port search comes back to port " + std::to_string(port));
+        if (!visit(port, sequential))
+            return;
+    }
+}
+
+} // namespace
 
 mobilesensor::UDPListener::DataCallback Recorder::dataCallback() {
     return [this](boost::shared_array<std::uint8_t> data, std::size_t length) {
@@ -80,11 +133,16 @@
 bool secondLoopbackKeepsItsAddress() {
     asio::io_context io;
     udp::socket receiver(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-    Sender("127.0.0.2").send(receiver.local_endpoint().port(), "probe");
-    char byte = 0;
+    Sender probe("127.0.0.2");
+    probe.send(receiver.local_endpoint().port(), "probe");
+    const auto deadline = std::chrono::steady_clock::now() + PROBE_WAIT;
     udp::endpoint source;
-    receiver.receive_from(asio::buffer(&byte, 1), source, 0);
-    return source.address() == asio::ip::make_address_v4("127.0.0.2");
+    while (receiveBefore(io, receiver, deadline, source)) {
+        // The address is in question, so the port tells the probe from strangers.
+        if (source.port() == probe.localPort())
+            return source.address() == asio::ip::make_address_v4("127.0.0.2");
+    }
+    return false;
 }
 
 bool canBind(const std::string& address, std::uint16_t port) {
@@ -122,13 +180,13 @@
 
 std::vector<std::uint16_t> freeSearchPorts(const std::string& address, std::size_t count) {
     std::vector<std::uint16_t> ports;
-    bool sequential = false;
-    for (std::uint16_t port = mobilesensor::getNextPortToTry(0, sequential);
-         port != 0 && ports.size() < count;
-         port = mobilesensor::getNextPortToTry(port, sequential)) {
+    walkSearchOrder([&](std::uint16_t port, bool) {
+        if (ports.size() >= count)
+            return false;
         if (canBind(address, port))
             ports.push_back(port);
-    }
+        return true;
+    });
     return ports;
 }
 
@@ -136,22 +194,24 @@
                                              const std::vector<std::uint16_t>& freeBefore,
                                              std::uint16_t found) {
     std::vector<std::uint16_t> passed;
-    bool sequential = false;
-    for (std::uint16_t port = mobilesensor::getNextPortToTry(0, sequential);
-         port != 0 && port != found; port = mobilesensor::getNextPortToTry(port, sequential)) {
+    walkSearchOrder([&](std::uint16_t port, bool) {
+        if (port == found)
+            return false;
         if (std::find(freeBefore.begin(), freeBefore.end(), port) != freeBefore.end() &&
             canBind(address, port))
             passed.push_back(port);
-    }
+        return true;
+    });
     return passed;
 }
 
 std::vector<std::uint16_t> fixedListPorts() {
     std::vector<std::uint16_t> ports;
-    bool sequential = false;
-    for (std::uint16_t port = mobilesensor::getNextPortToTry(0, sequential); !sequential;
-         port = mobilesensor::getNextPortToTry(port, sequential))
-        ports.push_back(port);
+    walkSearchOrder([&](std::uint16_t port, bool sequential) {
+        if (!sequential)
+            ports.push_back(port);
+        return !sequential;
+    });
     return ports;
 }
 
